The text buffer fuzz target checks what undo and redo give back, but never asks the buffer which range they are about to replace. `UndoRange` and `RedoRange` exist so that a caller can read those bytes before they go, so a wrong answer there would pass unnoticed while callers read the wrong text. After each operation, both ranges and the bytes in them should be checked against the model, including when there is nothing to undo or redo. Each undo and redo should also be shown to replace exactly the range announced beforehand.

The target drives a `TextBuffer` and a `Model` with the same operations and compares them in `CheckSame`. For the history, `CheckSame` compares only `CanUndo` and `CanRedo`, and the undo and redo branches of the entry point compare the range that `buffer.Undo()` or `buffer.Redo()` returns. That returned range is where the step's text lies afterwards. The buffer also answers the opposite question through `UndoRange` and `RedoRange`: which bytes will be replaced. Its header promises that answer to a caller that reads the bytes before they go, and the target never asks for it.

The two answers differ whenever a step removes and inserts different amounts, so the existing check cannot stand in for the missing one. Suppose the text is empty, typing puts "ab" at 0, and more typing puts "c" at 2 in the same step. Undo returns {0, 0}, which the present lines check. The range it replaces is {0, 3}. If `UndoRange` gave {2, 3}, covering the last key alone, the present lines would still pass. With the new lines, `CheckSame` compares that {2, 3} with the model's {0, 3} and aborts right after the "c" is typed.

Deletion shows the mirror case. From "abcd", two Backspaces in one group leave "ab", with the step at 2, two bytes removed and none inserted. `UndoRange` should be {2, 2}, since nothing of the step stands in the text. After the undo, `RedoRange` should be {2, 4}, the "cd" that a redo takes away again. Today neither value is looked at; the new lines check both, and they also read the "cd" through the buffer.

The model can answer from the `at`, `removed` and `inserted` that its steps hold. An undo replaces the inserted length at `at`, and a redo replaces the removed length there. With an empty history the model gives an empty range at 0, as the header promises. I compare the ranges in `CheckSame` rather than only in the undo and redo branches, because they also have to be right after a replace that joins a step, after a new edit drops what could be redone, and after an assign. Checking only just before an undo would find such an error later, or not at all if the input ends first.

Comparing positions alone would leave out the purpose of these functions, which is reading the bytes. `CheckSame` reads `Pieces` only from 0 to the full length, so a mistake in a partial range would not show there. I therefore read each announced range through both `Text` and `Pieces` and compare the bytes with the same part of the model's text. These ranges probably often begin or end at the buffer's gap, because the gap tends to sit where the last edit was, and that is a good place to test a partial read.

The model's ranges are still numbers that I derive by the same reasoning as the buffer's author, so I also want a check of their meaning. Before an undo or redo I keep the model's text and the buffer's announced range. Afterwards I replace that range in the kept text by the bytes that the returned range covers in the new text, and the result must equal the new text. For "abc" with {0, 3} announced and {0, 0} returned, that yields the empty text. When there is nothing to undo, both ranges are {0, 0} and the text must be unchanged, so this case needs no special branch.

I considered a separate operation that queries the ranges, but it would change what existing input bytes mean and would run only when an input chooses it. With the checks placed here, a saved input drives the same operations as before. The cost is two more copies and one more comparison of the text per undo or redo and four short reads per operation, which is modest next to the full comparison that `CheckSame` already makes.

The new helpers carry `FUZZ_ORACLE`, as the target's other functions do, so that their comparisons do not count as coverage. The opening comment lists what is checked after each operation, so it has to mention the ranges too. Nothing existing is loosened: the checks of the returned ranges, `CanUndo` and `CanRedo` stay.

@@ -2,8 +2,9 @@
 // range (at positions from the input, or at the caret as typing, Backspace and Delete do) by bytes
 // from the input, made CR LF-clean or left with lone CRs and LFs; undo; redo; end the undo group;
 // assign a new text. The model keeps whole texts for its undo steps and groups edits by the rules
-// the buffer documents. After each operation the text, its length, the line index and the
-// positions are checked against the model.
+// the buffer documents. After each operation the text, its length, the line index, the positions
+// and the ranges that undo and redo would replace are checked against the model; each undo and
+// redo must then replace just the range named before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -127,6 +128,18 @@
   FUZZ_ORACLE bool CanUndo() const { return !undo_.empty(); }
   FUZZ_ORACLE bool CanRedo() const { return !redo_.empty(); }
 
+  // What Undo (Redo) would replace: the step's bytes as they stand in the text now.
+  FUZZ_ORACLE Range UndoRange() const {
+    if (undo_.empty())
+      return {};
+    return {undo_.back().at, undo_.back().at + undo_.back().inserted};
+  }
+  FUZZ_ORACLE Range RedoRange() const {
+    if (redo_.empty())
+      return {};
+    return {redo_.back().at, redo_.back().at + redo_.back().removed};
+  }
+
   FUZZ_ORACLE void Assign(std::string assigned) {
     text = std::move(assigned);
     undo_.clear();
@@ -148,6 +161,22 @@
   bool open_ = false;
 };
 
+// The bytes of `range`, read as a caller reads them before an undo or redo takes them away.
+FUZZ_ORACLE void CheckBytes(const TextBuffer& buffer, const Model& model, Range range) {
+  const std::string bytes = model.text.substr(range.from, range.to - range.from);
+  FUZZ_CHECK(buffer.Text(range.from, range.to) == bytes);
+  const auto [first, second] = buffer.Pieces(range.from, range.to);
+  FUZZ_CHECK(std::string(first).append(second) == bytes);
+}
+
+// An undo or redo made `after` from `before` by replacing just `going`, the range named before
+// it, by the bytes now in `taken`.
+FUZZ_ORACLE void CheckStep(std::string before, Range going, const std::string& after,
+                           Range taken) {
+  before.replace(going.from, going.to - going.from, after, taken.from, taken.to - taken.from);
+  FUZZ_CHECK(before == after);
+}
+
 FUZZ_ORACLE void CheckSame(const TextBuffer& buffer, const Model& model) {
   const std::string& text = model.text;
   FUZZ_CHECK(buffer.Length() == text.size());
@@ -157,6 +186,10 @@
   FUZZ_CHECK(text.compare(first.size(), second.size(), second) == 0);
   FUZZ_CHECK(buffer.CanUndo() == model.CanUndo());
   FUZZ_CHECK(buffer.CanRedo() == model.CanRedo());
+  FUZZ_CHECK(buffer.UndoRange() == model.UndoRange());
+  FUZZ_CHECK(buffer.RedoRange() == model.RedoRange());
+  CheckBytes(buffer, model, model.UndoRange());
+  CheckBytes(buffer, model, model.RedoRange());
 
   // Each line's start and end, the line of both and of the position before the start; Snap in
   // each CR LF and beside it.
@@ -216,12 +249,18 @@
       FUZZ_CHECK(taken == model.Replace(range, bytes, kind));
       caret = taken.to;
     } else if (op % 8 == 4) {
+      const std::string before = model.text;
+      const Range going = buffer.UndoRange();
       const Range range = buffer.Undo();
       FUZZ_CHECK(range == model.Undo());
+      CheckStep(before, going, model.text, range);
       caret = range.to;
     } else if (op % 8 == 5) {
+      const std::string before = model.text;
+      const Range going = buffer.RedoRange();
       const Range range = buffer.Redo();
       FUZZ_CHECK(range == model.Redo());
+      CheckStep(before, going, model.text, range);
       caret = range.to;
     } else if (op % 8 == 6) {
       buffer.CloseUndoGroup();
